The panel's layout rests on rules that people must keep by hand. Each section places its controls, while the number of grid rows it takes is stated separately. If the two drift apart, sections overlap or leave gaps. A section entry with a wrong index reads outside its output table, and a forgotten output simply never appears. A bit group whose width is not a multiple of eight loses its last buttons.

Make the rows follow from what is placed, make such section list mistakes fail the build, and give every bit a button. Today's panel must keep its layout.

The builder currently describes the height of a section twice. The add methods place controls at absolute rows, and `add_section` returns a number that `build` adds to `row`. For a value row and the pulse row that number is a literal 1, for a serial interface it is a literal 3, and for a bit group it is `1 + rows`. Nothing connects these numbers to the `put` calls they are meant to summarise, and the comment beside the 3 says outright that the count must follow `add_serial`.

When the two disagree, the result is a wrong panel and no compile error. Suppose somebody gives the serial section a fourth row and leaves the 3 alone. The next section then starts on that fourth row, and the comment above `put` says that the grid bag sizer refuses an item that overlaps another. A count that is too large only leaves an empty row, which is easier to overlook.

The section list has a similar weakness. An entry holds a kind and an index, and `add_section` uses the index directly on `kValueOutputs`, `kBitGroups` or `kSerialOutputs`. The comment above `Section` admits that there is no range check. The opposite mistake is quieter still: an output that has a table row but no section entry never gets its controls, although its capability flag is set.

The third rule concerns `kButtonsPerRow`. `add_bit_group` computes `group.width / kButtonsPerRow`, which drops any remainder. The documented widths of 8, 16 and 32 are safe, but the loop has no need for this restriction, because it only has to continue until every index has a button.

For the rows, I let `put` do the accounting. It is the one method through which the sections place things on the grid, so it can take a row relative to the section, add `section_start_`, and record in `section_rows_` the furthest row filled. `end_section` then moves the start down by that amount and clears the count. The height of a section becomes a consequence of its placements, and there is no second number to maintain.

I considered keeping the return values and asserting that they match the placements. That would detect a mismatch only when the panel is built, and it would keep the duplicate number whose only use is to be compared. Asking the sizer for its current row count would be another way, but two counters in the builder are easier to follow and do not depend on how the sizer treats empty rows.

Absent sections need no special case any more. Today `add_section` returns 0 when the flag is missing, so the next section takes the same row. With the new accounting, a section that is not built calls `put` zero times, `section_rows_` stays 0, and `end_section` leaves the start where it is. The controller choice goes through the same path, so the initial `int row = 1` disappears as well: the choice fills row 0, and ending it moves the start to 1.

A concrete run gives the same rows as now. Take a value row followed by an 8-bit group. At present `row` is 1 for the value row, which returns 1. The group then puts its check box at row 2 and its button panel at row 3, and returns 2, so the next section starts at 4. Under the new lines `section_start_` is 1 for the value row and 2 for the group. The group fills its own rows 0 and 1, which are grid rows 2 and 3, and `end_section` moves the start to 4. A serial interface starting at row 10 still occupies rows 10, 11 and 12, and its successor starts at 13.

For the section list I prefer a compile-time check to a run-time one. `kSections` is `constexpr`, and the table sizes `kValueOutputCount`, `kBitGroupCount` and `kSerialOutputCount` are constants in the event handler's header, so everything needed is known when the file is compiled. `lists_whole_table` rejects an index outside the range and requires each valid index exactly once. The once matters because a second entry for the same output would create a second set of controls and overwrite the handler's pointers to the first set.

There is one `static_assert` per kind, so the message names the table that is wrong. The pulse row has no table, and I treat it as a table with the single index 0. That also pins down that the panel has one pulse row. The order of the entries stays a free choice, because the check only counts them. The widths inside `kBitGroups` cannot be checked this way, since that table is only declared `extern const` in its header, which is one more reason to make the button loop accept any width.

The button loop therefore steps through the first index of each row and stops at `group.width`. For a width of 16 the first indices are 0 and 8, which gives the same two rows as now, and index 8 still carries the tooltip for bit 7. For a width of 12 the present code computes one row and creates buttons for bits 11 to 4, so bits 3 to 0 have none. The new loop adds a second row for indices 8 to 11, whose tooltips name bits 3 to 0. The grid sizer of that row keeps eight columns, so the four buttons keep their normal width and sit at its left.

I move the creation of one button row into `add_button_row`, because the nested loops otherwise mix the group's geometry with the details of each button. The two translated texts are still fetched once per group and passed in, so the translator is asked as often as before. The order in which controls are created also stays the same, which matters because tab order normally follows creation order. Each button is still a child of its row panel, which `take_down` relies on according to the comment there.

The `row_span` parameter of `put` goes away, because each call passes 1 for it. This has a useful side effect: a call still written in the old form has one argument too many and does not compile, so no call can silently mix old and new meanings. The signatures of the add methods lose their `row` parameter for the same reason. Nothing outside the builder sees any of this, since it sits in the unnamed namespace, and `create_panel` keeps its interface.

A test should pin the grid positions rather than the counters. With all capability flags set, it can look up each control's position in the window's sizer and compare it with the rows worked out above, including the two serial sections. With only some flags set, it should find no empty row between the sections that are present. The list checks need no run-time test, as a wrong entry stops the compilation, but it is worth changing one index by hand once to see that the message is clear.

@@ -25,14 +25,15 @@
 // create_panel first commits text typed for the old element, then binds the new instance and has a
 // PanelBuilder walk kSections from top to bottom. Each kind of section has its own add method,
 // which creates the controls, connects them to g_panel and stores their pointers in the handler
-// through the output tables. The grid row is carried from section to section by the row count each
-// one returns. A section whose capability flag is missing creates nothing and leaves its handler
+// through the output tables. A section counts its grid rows from 0: put adds the row the section
+// starts at and notes how many rows it fills, and the next section starts below them. A section
+// whose capability flag is missing creates nothing, so it takes no row and leaves its handler
 // pointers null. An exception during the build leads to take_down, which removes what was added
 // and passes the exception on.
 enum class SectionKind { value_row, bit_group, pulse_row, serial };
 
-// The index is used without a range check, so an entry must stay inside the table its kind
-// selects. The pulse row has no table and ignores it.
+// The index is used without a range check at run time; the static_asserts below kSections keep
+// every entry inside the table its kind selects. The pulse row has no table, and its index is 0.
 struct Section {
     SectionKind kind;
     int index;  // into kValueOutputs, kBitGroups or kSerialOutputs
@@ -51,9 +52,36 @@
     {SectionKind::serial, 0},     {SectionKind::serial, 1},
 };
 
+constexpr int times_listed(SectionKind kind, int index) {
+    int times = 0;
+    for (const Section& section : kSections)
+        if (section.kind == kind && section.index == index) ++times;
+    return times;
+}
+
+// Whether kSections names each of the `count` rows of a kind's table exactly once and no row
+// beyond them. A row left out would never get its controls, and a row named twice would get two
+// sets of them, of which the handler knows only the second.
+constexpr bool lists_whole_table(SectionKind kind, int count) {
+    for (const Section& section : kSections)
+        if (section.kind == kind && (section.index < 0 || section.index >= count)) return false;
+    for (int index = 0; index < count; ++index)
+        if (times_listed(kind, index) != 1) return false;
+    return true;
+}
+
+static_assert(lists_whole_table(SectionKind::value_row, kValueOutputCount),
+              "kSections must name every row of kValueOutputs exactly once");
+static_assert(lists_whole_table(SectionKind::bit_group, kBitGroupCount),
+              "kSections must name every row of kBitGroups exactly once");
+static_assert(lists_whole_table(SectionKind::pulse_row, 1),
+              "kSections must name the pulse row exactly once, with index 0");
+static_assert(lists_whole_table(SectionKind::serial, kSerialOutputCount),
+              "kSections must name every row of kSerialOutputs exactly once");
+
 constexpr int kGridGap = 2;
-// Group widths must be multiples of this, because add_bit_group divides by it and a remainder
-// would get no buttons.
+// A bit group starts a new row after this many buttons. A width that is no multiple of it ends in
+// a row with fewer buttons.
 constexpr int kButtonsPerRow = 8;
 constexpr int kControllerEntries = kControllerCount;
 
@@ -88,11 +116,15 @@
         // depends on this change of ownership.
         parent_->SetSizer(grid_, true);
         add_controller_choice();
+        end_section();
         const uint32_t capabilities = g_capability_flags;
         // Row 0 holds the controller choice. A value row at 1 followed by an 8-bit group puts the
-        // group at 2 and the next section at 4.
-        int row = 1;
-        for (const Section& section : kSections) row += add_section(section, capabilities, row);
+        // group at 2 and the next section at 4. An absent section has placed nothing, so the next
+        // one starts at the same row and no gap is left.
+        for (const Section& section : kSections) {
+            add_section(section, capabilities);
+            end_section();
+        }
         // Columns 1 and 2 share spare width equally, since both have proportion 0; columns 0 and 3
         // keep the width their contents need.
         grid_->AddGrowableCol(1, 0);
@@ -134,10 +166,18 @@
 
     wxString tr(const char* text) const { return translated(instance_, text); }
 
-    // Rows and columns count from 0. The grid bag sizer refuses an item that overlaps another, so
-    // the row count a section reports must cover all it places.
-    void put(wxWindow* window, int row, int column, int row_span, int column_span, int flags) {
-        grid_->Add(window, wxGBPosition(row, column), wxGBSpan(row_span, column_span), flags, 0);
+    // The row counts from 0 within the section being built, the column from 0 in the grid. The
+    // grid bag sizer refuses an item that overlaps another, so everything a section adds to the
+    // grid must go through here: the rows filled decide where the next section starts.
+    void put(wxWindow* window, int row, int column, int column_span, int flags) {
+        grid_->Add(window, wxGBPosition(section_start_ + row, column), wxGBSpan(1, column_span), flags, 0);
+        section_rows_ = std::max(section_rows_, row + 1);
+    }
+
+    // Moves the start below all that was placed since the last call.
+    void end_section() {
+        section_start_ += section_rows_;
+        section_rows_ = 0;
     }
 
     // wxID_ANY gives each box an identifier of its own, and apply_edit uses that identifier to
@@ -157,51 +197,44 @@
         // writes controller_index 0.
         for (int k = 1; k <= kControllerEntries; ++k) choice->Append(name + " " + decimal(k));
         choice->SetSelection(0);
-        put(choice, 0, 0, 1, 4, wxEXPAND);
+        put(choice, 0, 0, 4, wxEXPAND);
         bind_command(choice, wxEVT_COMBOBOX);
         handler_.controller_choice = choice;
     }
 
-    // Returns the number of grid rows the section took (0 when it is absent).
-    int add_section(const Section& section, uint32_t capabilities, int row) {
+    // Builds the section, or nothing at all when no configured controller offers its output.
+    void add_section(const Section& section, uint32_t capabilities) {
         switch (section.kind) {
             case SectionKind::value_row: {
                 const ValueOutput& output = kValueOutputs[section.index];
-                // Returning 0 lets the next section take this same row, so absent outputs leave no
-                // gap.
-                if (!(capabilities & output.flag)) return 0;
-                add_value_row(output, row);
-                return 1;
+                if (capabilities & output.flag) add_value_row(output);
+                break;
             }
             case SectionKind::bit_group: {
                 const BitGroup& group = kBitGroups[section.index];
-                if (!(capabilities & group.flag)) return 0;
-                return add_bit_group(group, row);
+                if (capabilities & group.flag) add_bit_group(group);
+                break;
             }
             // The pulse row depends on no capability flag and is built for every panel.
             case SectionKind::pulse_row:
-                add_pulse_row(row);
-                return 1;
+                add_pulse_row();
+                break;
             case SectionKind::serial: {
                 const SerialOutput& serial = kSerialOutputs[section.index];
-                if (!(capabilities & serial.flag)) return 0;
-                add_serial(serial, row);
-                // Separator, check box and text take one row each; the count must follow
-                // add_serial when its layout changes.
-                return 3;
+                if (capabilities & serial.flag) add_serial(serial);
+                break;
             }
         }
-        return 0;
-    }
-
-    void add_value_row(const ValueOutput& output, int row) {
+    }
+
+    void add_value_row(const ValueOutput& output) {
         wxCheckBox* box = new_check_box(with_number(tr(output.label_format), output.number));
-        put(box, row, 0, 1, 2, wxALIGN_CENTER_VERTICAL);
+        put(box, 0, 0, 2, wxALIGN_CENTER_VERTICAL);
         // The start value 0 matches what ForgetControls records in shown_spin_value. If the two
         // differed, an untouched spin would look edited and its value would be stored.
         auto* spin = new wxSpinCtrl(parent_, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                     wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, 0, output.spin_max, 0, "wxSpinCtrl");
-        put(spin, row, 2, 1, 1, wxEXPAND);
+        put(spin, 0, 2, 1, wxEXPAND);
         // Enter goes straight to OnControlEvent. The spin reports it only because
         // wxTE_PROCESS_ENTER is set above.
         bind_command(spin, wxEVT_TEXT_ENTER);
@@ -216,71 +249,79 @@
         output.spin(handler_) = spin;
     }
 
-    int add_bit_group(const BitGroup& group, int row) {
+    void add_bit_group(const BitGroup& group) {
         wxCheckBox* box = new_check_box(with_number(tr(group.label_format), group.number));
-        put(box, row, 0, 1, 1, wxEXPAND);
+        put(box, 0, 0, 1, wxEXPAND);
         group.check(handler_) = box;
 
         const wxString x_label = tr("X");
         const wxString tooltip_format = tr("Bit %d");
+        // The check box has row 0. Widths of 8, 16 and 32 give 1, 2 and 4 button rows below it.
+        int row = 1;
+        for (int first = 0; first < group.width; first += kButtonsPerRow) {
+            add_button_row(group, first, row, x_label, tooltip_format);
+            ++row;
+        }
+    }
+
+    // The buttons of a group from index `first` on, as many as one row holds or the group still
+    // has.
+    void add_button_row(const BitGroup& group, int first, int row, const wxString& x_label,
+                        const wxString& tooltip_format) {
+        // The buttons are children of this row panel, not of the host window, so take_down
+        // removes them by destroying the panel.
+        auto* row_panel = new wxPanel(parent_, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      wxTAB_TRAVERSAL | wxNO_BORDER);
+        auto* row_sizer = new wxGridSizer(1, kButtonsPerRow, kGridGap, kGridGap);
+        row_panel->SetSizer(row_sizer);
+        put(row_panel, row, 0, 3, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
         wxButton** buttons = group.buttons(handler_);
-        // Widths of 8, 16 and 32 give 1, 2 and 4 button rows.
-        const int rows = group.width / kButtonsPerRow;
-        for (int r = 0; r < rows; ++r) {
-            // The buttons are children of this row panel, not of the host window, so take_down
-            // removes them by destroying the panel.
-            auto* row_panel = new wxPanel(parent_, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                          wxTAB_TRAVERSAL | wxNO_BORDER);
-            auto* row_sizer = new wxGridSizer(1, kButtonsPerRow, kGridGap, kGridGap);
-            row_panel->SetSizer(row_sizer);
-            put(row_panel, row + 1 + r, 0, 1, 3, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-            for (int c = 0; c < kButtonsPerRow; ++c) {
-                const int index = r * kButtonsPerRow + c;
-                auto* button = new wxButton(row_panel, wxID_ANY, x_label, wxDefaultPosition, wxDefaultSize,
-                                            wxBU_EXACTFIT);
-                // Index 0 is the highest bit. In a 16-bit group the first button reads bit 15, and
-                // the first of the second row, index 8, reads 16 - 1 - 8 = bit 7.
-                button->SetToolTip(with_number(tooltip_format, group.width - 1 - index));
-                row_sizer->Add(button, 1, wxEXPAND, 0);
-                // Bit buttons are not in the edit table: apply_edit answers no_control for them,
-                // and OnControlEvent then passes the identifier to click_bit_button.
-                bind_command(button, wxEVT_BUTTON);
-                buttons[index] = button;
-            }
+        const int end = std::min(first + kButtonsPerRow, group.width);
+        for (int index = first; index < end; ++index) {
+            auto* button = new wxButton(row_panel, wxID_ANY, x_label, wxDefaultPosition, wxDefaultSize,
+                                        wxBU_EXACTFIT);
+            // Index 0 is the highest bit. In a 16-bit group the first button reads bit 15, and
+            // the first of the second row, index 8, reads 16 - 1 - 8 = bit 7.
+            button->SetToolTip(with_number(tooltip_format, group.width - 1 - index));
+            row_sizer->Add(button, 1, wxEXPAND, 0);
+            // Bit buttons are not in the edit table: apply_edit answers no_control for them,
+            // and OnControlEvent then passes the identifier to click_bit_button.
+            bind_command(button, wxEVT_BUTTON);
+            buttons[index] = button;
         }
-        return 1 + rows;
-    }
-
-    void add_pulse_row(int row) {
+    }
+
+    void add_pulse_row() {
         wxCheckBox* box = new_check_box(tr("Pulse Output"));
-        put(box, row, 0, 1, 2, wxALIGN_CENTER_VERTICAL);
+        put(box, 0, 0, 2, wxALIGN_CENTER_VERTICAL);
         auto* duration = new qeltFloatCtrl(parent_, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                            wxTE_PROCESS_ENTER, 0.0, false);
         // The record keeps whole microseconds, so three decimals of a millisecond are enough:
         // 1.001 ms is stored as 1001.
         duration->SetAccuracy(3);
-        put(duration, row, 2, 1, 1, wxEXPAND);
+        put(duration, 0, 2, 1, wxEXPAND);
         bind_command(duration, wxEVT_TEXT_ENTER);
         bind_value_control(duration);
         auto* unit = new wxStaticText(parent_, wxID_ANY, tr("msec"), wxDefaultPosition, wxDefaultSize, 0);
-        put(unit, row, 3, 1, 1, wxALIGN_CENTER_VERTICAL);
+        put(unit, 0, 3, 1, wxALIGN_CENTER_VERTICAL);
         handler_.pulse_check = box;
         handler_.pulse_duration_ctrl = duration;
         handler_.pulse_unit_label = unit;
     }
 
-    void add_serial(const SerialOutput& serial, int row) {
+    // Separator, check box and text, one row each.
+    void add_serial(const SerialOutput& serial) {
         auto* separator = new wxStaticLine(parent_, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
-        put(separator, row, 0, 1, 4, wxEXPAND);
+        put(separator, 0, 0, 4, wxEXPAND);
         // The number is ours; only the name is the translator's.
         wxCheckBox* box = new_check_box(tr("Serial Interface") + " " + decimal(serial.number));
-        put(box, row + 1, 0, 1, 1, wxEXPAND);
+        put(box, 1, 0, 1, wxEXPAND);
         auto* text = new qeltTextCtrl(parent_, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                       wxTE_PROCESS_ENTER, false);
         // The same limit bounds the copy into the record in apply_edit and the room OnSerialPaste
         // computes, so all three must change together.
         text->SetMaxLength(kSerialTextMax);
-        put(text, row + 2, 0, 1, 3, wxEXPAND);
+        put(text, 2, 0, 3, wxEXPAND);
         bind_command(text, wxEVT_TEXT_ENTER);
         bind_value_control(text);
         text->Connect(wxEVT_TEXT_PASTE, wxClipboardTextEventHandler(EventHandler::OnSerialPaste), nullptr, g_panel);
@@ -295,6 +336,9 @@
     // list is read through parent_.
     const std::vector<wxWindow*> existing_children_;
     wxGridBagSizer* grid_ = nullptr;
+    // The grid row at which the section being built starts, and how many rows it has filled so far.
+    int section_start_ = 0;
+    int section_rows_ = 0;
 };
 
 }  // namespace
